Code that reaches a dispatch routine through an intermediate address, such as a vector entry that is just a jump to the routine, loses its table today. The jump itself knows nothing of the pair, and the callers who loaded the table go to an address that has no rule. Calls and jumps to such an intermediate address should be reported as dispatch uses too, through chains of them and in whatever order the calls were recorded. Report them as guesses, so only when guessing is on. User rules and rules learnt earlier must still stand, and no call may be reported twice.

Today new_uses matches a call with a rule only by the call's own target. If the target is in routines_, the call goes to use, which looks at what the rule's pair held at that call. This works when the code that loads the table also names the dispatch routine. It fails when there is one more step in between, which is common in Z80 programs that publish their routines through a block of jp instructions.

Suppose a routine at 0x8100 is learnt as taking words through hl, and 0x8003 holds jp 0x8100. A call at 0x9003 goes to 0x8003 with hl known to be 0x9100. The list then has the call at 0x9003 with target 0x8003, and the jump at 0x8003 with target 0x8100. Under the present lines, new_uses finds the second fact for 0x8100, but hl is neither known nor variable_known there, so use returns without a result. The first fact is filed in calls_to_ under 0x8003, which has no rule. The result is empty, and the table at 0x9100 is never reported.

The information needed is already in the two facts. Whoever goes to 0x8003 executes the jump there first, so hl reaches 0x8100 as the caller left it. The same holds for any address at which a call or jump to a dispatch routine stands: that address behaves as a routine with the same table, entries and count. So I give it a rule of its own in routines_, copied from the routine it goes to, with only the routine field changed to the new address.

For the finding of earlier callers, the existing pieces nearly suffice. learnt_ already means routines whose earlier calls still have to be reported, and calls_to_ already has those calls by target. I therefore push the new address onto learnt_ and let the same loop pick it up. That loop has to go by index, because a range-based for over a vector that grows is undefined. In the example, 0x8100 leads to the jump at 0x8003, 0x8003 joins learnt_, and the next step reports the call at 0x9003 with origin 0x9100.

The alternative is to look back from each call: on a call to 0x8003, search for a fact whose at is 0x8003. Nothing here is indexed by at, so that needs either a scan of the whole list or another index, and a chain of jumps repeats the search at every step. It also misses a caller recorded before the jump unless earlier calls are visited again. Passing the rule backwards handles both orders and chains with the maps that exist.

Reporting once needs care in the loop over new calls. When a call there gives its own address a rule, calls_to_ holds the calls up to and including the current one, and none of those to the new address has been reported, since it had no rule. I report them at once and clear learnt_. Later calls to that address find the rule by the ordinary lookup. Leaving the address in learnt_ until the following new_uses would report those later calls a second time.

The new rule has user set to false even when it comes from a user's rule. The user named one routine, and that another address leads to it is a conclusion of the analysis, so it should obey the guessing switch. For example, with a user rule for 0x8100 and a count of 4, the call at 0x9003 is reported with count 4 and user false when guessing is on, and is not reported when it is off. I leave inline_after out altogether: it names no pair, and the tracer asks about tables after a call by a separate route.

An address that already has a rule keeps it, because emplace does nothing for an existing key. This also ends cycles of jumps, since each address can join learnt_ only once this way. The reverse holds in learn: if an address has received a rule from new_uses, a later learn for it is ignored, just as it is for a routine learnt before. That could matter for a routine that starts with a call to one dispatcher and later dispatches through another pair itself, which is probably rare. References to elements of routines_ stay valid when it rehashes, so passing found->second on while inserting is safe.

Tests should pin down the example in both orders of the two facts, a chain of two jumps, and two addresses that jump to each other. They should also check that a second new_uses on the same list returns nothing, that a user rule for the intermediate address is kept, and that nothing extra appears with guessing off.

@@ -3,8 +3,21 @@
 
 namespace dir80_host {
 
-// Keeps one rule per routine, given by the user here or added by learn, and matches it with the
-// recorded calls. new_uses reports each match once: calls_seen_ marks how far the call list has
+namespace {
+
+// The rule for at, where a call or jump to rule.routine stands. Whoever goes to at reaches the
+// routine with the pairs as they were, so the table, its entries and their count are the same.
+dispatch_rule passed_on(const dispatch_rule& rule, uint16_t at) {
+    dispatch_rule passed = rule;
+    passed.routine = at;
+    return passed;
+}
+
+}  // namespace
+
+// Keeps one rule per routine, given by the user here, added by learn, or passed on by new_uses to
+// an address that goes straight to a routine with a rule, and matches it with the recorded
+// calls. new_uses reports each match once: calls_seen_ marks how far the call list has
 // been read, and calls_to_ keeps the indices of the calls read, by target. The caller must
 // therefore pass the same list each time and only append to it.
 dispatch_routines::dispatch_routines(const std::vector<dispatch_rule>& user_rules) {
@@ -28,6 +41,7 @@
 }
 
 void dispatch_routines::learn(uint16_t routine, dispatch_table pair, dispatch_entries entries) {
+    // The rule that stands may also be one that new_uses passed on to this address.
     if (routines_.count(routine) != 0) return;
     dispatch_rule rule;
     rule.routine = routine;
@@ -43,6 +57,7 @@
     // into call.pairs.
     if (routine.rule.table == dispatch_table::inline_after) return;
     const held_value& held = call.pairs[static_cast<size_t>(routine.rule.table)];
+    // A jump that only passes its caller's pair on ends here; new_uses goes on to the callers.
     if (!held.known && !held.variable_known) return;
     out.push_back({routine.rule, routine.user, call.at, held});
 }
@@ -52,21 +67,36 @@
     // Learnt routines come before the new calls: calls_to_ then holds earlier calls only, and a
     // new call to such a routine is reported once, by the second loop.
     std::vector<dispatch_use> uses;
-    // Routines learnt since: every call seen before to them.
-    for (const uint16_t routine : learnt_) {
-        const auto found = calls_to_.find(routine);
-        if (found == calls_to_.end() || !guessing) continue;
-        for (const size_t index : found->second) use(routines_.at(routine), calls[index], uses);
-    }
-    learnt_.clear();
+    // Reports one call to routine and passes the rule on to the address of the call, unless that
+    // has a rule already. This is a guess even where the rule is the user's.
+    const auto apply = [&](const known_routine& routine, const call_fact& call) {
+        use(routine, call, uses);
+        if (!guessing || routine.rule.table == dispatch_table::inline_after) return;
+        const known_routine passed{passed_on(routine.rule, call.at), false};
+        if (routines_.emplace(call.at, passed).second) learnt_.push_back(call.at);
+    };
+    // Routines learnt since: every call seen before to them. apply may add to learnt_ meanwhile,
+    // hence the index.
+    const auto report_learnt = [&] {
+        for (size_t next = 0; next < learnt_.size(); ++next) {
+            const uint16_t routine = learnt_[next];
+            const auto found = calls_to_.find(routine);
+            if (found == calls_to_.end() || !guessing) continue;
+            for (const size_t index : found->second) apply(routines_.at(routine), calls[index]);
+        }
+        learnt_.clear();
+    };
+    report_learnt();
     for (; calls_seen_ < calls.size(); ++calls_seen_) {
         const call_fact& call = calls[calls_seen_];
-        // Recorded even when the target has no rule yet, since learn may add one later.
+        // Recorded even when the target has no rule yet, since it may be learnt or passed on later.
         calls_to_[call.target].push_back(calls_seen_);
         const auto found = routines_.find(call.target);
-        // User rules apply whether or not guessing is on; learnt ones need it.
+        // User rules apply whether or not guessing is on; learnt and passed on ones need it.
         if (found == routines_.end() || (!found->second.user && !guessing)) continue;
-        use(found->second, call, uses);
+        apply(found->second, call);
+        // At once, while calls_to_ ends with this call: the lookup above finds the later ones.
+        report_learnt();
     }
     return uses;
 }
